Fetching the renter's orders leaves no trace in the log. When a reload of the order rows fails, the message has the same prefix whether the request, the reading of the reply or an observer failed. When the rows arrive but the observers get a failure instead of orders, the caller sees nothing wrong.

We want diagnostics that tell how large the reply was, how many orders or rows it gave, how long the steps of a row reload took and which step failed. The case hidden from the caller should be a warning; the rest should stay quiet by default. Results and exceptions must not change.

Both read paths are silent today. `fetchOrders` turns the bytes into orders and returns them, or wraps the cause in an `AppException` with `kFailure` in front. `fetchOrderRows` does the same kind of wrapping after its `catch (...)`. A person who investigates a slow or failing orders grid has only that final text, with no reply size, no count and no timing.

The single handler in `fetchOrderRows` is the main source of ambiguity. It catches what `gateway->send` throws, what the off-thread reading throws, and also what an observer throws, because `observers->tell(reload)` probably runs inside the same `try`. All of these become "Failed to fetch orders: " plus a cause. If an observer throws a runtime error saying "bad index", the message blames the fetch although the rows were read correctly. I want to record the current step in a local variable, so that the failure line can name the request, the reading or the telling of observers.

The second gap is more specific. `RowsRead` carries `ordersFailure` next to `rows`, so a reload can succeed for its caller while the observers are told a failure. The caller then has a good table and no hint that the observers got no orders. The two readers are meant to agree on the same bytes, so this should be rare, and when it happens it points to a real disagreement between them. That deserves a warning, because no exception carries it.

The other messages belong at debug level. A failed fetch already reaches the caller as an exception, and the command-line listing also calls `fetchOrderRows`, so a warning there would probably put a second message on the error stream. I declare a Qt logging category with `QtInfoMsg` as its threshold, which disables debug output by default and lets warnings through. Someone who needs the details enables `market.orders.debug` in the Qt logging rules. I prefer this to putting the step into the exception text, since the text is shown to people and the tests compare the failures of the two methods.

For timing I use a `QElapsedTimer` and restart it at each step, because `QDateTime` follows the wall clock and can jump. The reading time is measured on the calling thread around the `co_await`, so it includes any wait for a free worker thread as well as the reading itself. That is the delay the grid experiences. It also keeps all the logging out of the `read` lambda, which should remain a pure step.

Take a reply of 5120 bytes with 12 orders, a request of 180 ms and a reading of 4 ms, while someone follows. The present lines return the table and log nothing. The new lines return the same table and, with debug enabled, write "order rows: 12 rows from 5120 bytes - request 180 ms, reading 4 ms, followed". If the request instead times out after 60000 ms, the caller gets the same exception as before, and the debug line says that step request failed after 60000 ms with no accepted reply. I avoid the plain words "no reply" because a rejected status probably also throws from `send`.

The position of the failure line matters. An observer that threw once may throw again when it is told the failure, and that second exception would leave the method before anything after it runs. I therefore log right after `failure` is built and before that second `tell`. In `fetchOrders`, a failed request leaves through `gateway->run` before the `try`, with its own prefix, so the new line there covers a reply that arrived but could not be read.

A test can install a Qt message handler and enable the category's debug output. It should pin down that a good reload logs its row count and byte size, that an unreadable reply names the reading step, and that a throwing observer names the telling step. With default rules, an ordinary failed fetch should log nothing from this category. The messages contain sizes, counts, times and the failure text, and never the reply itself or the worker credentials in the row context.

@@ -16,10 +16,17 @@
 #include "infrastructure/services/error_text.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 const QString kFailure = QStringLiteral("Failed to fetch orders: ");
+
+// Debug messages are off unless the logging rules ask for them ("market.orders.debug=true"): the
+// failures they describe reach the caller anyway. Warnings are on.
+Q_LOGGING_CATEGORY(ordersLog, "market.orders", QtInfoMsg)
 }  // namespace
 
 HttpOrdersRepository::HttpOrdersRepository(std::shared_ptr<MarketGateway> gateway, RowContext rowContext)
@@ -34,11 +41,15 @@
   const QByteArray bytes = co_await gateway->run(std::move(call));
   std::exception_ptr error;
   try {
-    co_return OrdersFeed::orders(OrdersFeed::parse(bytes));
+    std::vector<Order> orders = OrdersFeed::orders(OrdersFeed::parse(bytes));
+    qCDebug(ordersLog) << "orders:" << orders.size() << "orders from" << bytes.size() << "bytes";
+    co_return orders;
   } catch (...) {
     error = std::current_exception();
   }
-  throw AppException(kFailure + errorText(error), error);
+  const AppException failure(kFailure + errorText(error), error);
+  qCDebug(ordersLog).noquote() << "orders: cannot read a reply of" << bytes.size() << "bytes -" << failure.message();
+  throw failure;
 }
 
 namespace {
@@ -67,12 +78,21 @@
   std::shared_ptr<ObserverList<Reload>> observers = observers_;
   std::shared_ptr<MarketGateway> gateway = gateway_;
   std::exception_ptr error;
+  // For the log only: the step this reload is in, what it has received, and the time since the
+  // step began.
+  const char* step = "request";
+  QString received = QStringLiteral("no accepted reply");
+  QElapsedTimer stepClock;
+  stepClock.start();
   try {
     // Only the bare request is taken from the call, so its own prefix is not applied and the one
     // added at the end is the only one.
     RemoteCall call = market_web_calls::ordersBytes().request;
     const HttpResponse reply = co_await gateway->send(std::move(call));
     const QByteArray bytes = reply.rawBody;
+    const qint64 requestMs = stepClock.restart();
+    step = "reading";
+    received = QStringLiteral("%1 bytes").arg(bytes.size());
     // Decided before the work leaves this thread, so the reader thread never touches the observer
     // list. It also saves the second parse when nobody follows.
     const bool followed = !observers->empty();
@@ -92,6 +112,17 @@
       return out;
     };
     RowsRead done = co_await off_thread::run<RowsRead>(std::move(read));
+    // Includes the wait for a free worker thread.
+    const qint64 readingMs = stepClock.restart();
+    step = "telling observers";
+    qCDebug(ordersLog).noquote() << "order rows:" << done.rows.rowCount() << "rows from" << received << "- request"
+                                 << requestMs << "ms, reading" << readingMs << "ms,"
+                                 << (followed ? "followed" : "not followed");
+    // A warning, since the caller gets its rows and no sign that the observers got no orders.
+    if (!done.ordersFailure.isEmpty()) {
+      qCWarning(ordersLog).noquote() << "order rows:" << done.rows.rowCount() << "rows read from" << received
+                                     << "but no orders for the observers -" << done.ordersFailure;
+    }
     if (done.orders || !done.ordersFailure.isEmpty()) {
       Reload reload;
       if (done.orders) reload.orders = std::move(*done.orders);
@@ -105,6 +136,10 @@
     error = std::current_exception();
   }
   const AppException failure(kFailure + errorText(error), error);
+  // The failure's prefix is the same for every step, so the log names the step. Written before the
+  // observers are told, as one of them may throw again.
+  qCDebug(ordersLog).noquote() << "order rows: step" << step << "failed after" << stepClock.elapsed() << "ms with"
+                               << received << "-" << failure.message();
   // Told before the throw, since nothing after it would run. Observers get the same text as the
   // caller, with an empty order list.
   observers->tell(Reload{{}, failure.toString()});
